Let a COM number pass cleanly from one running emulator to another. Today, when a second emulator registers a number that a first one holds, unregistering the first deletes the second's USB declaration, and unplugging the first deletes the second's link as well. A registration also becomes visible in pieces: the link stands before its declaration is written, and a failed declaration leaves the link behind.

The earlier holder should leave the new holder's files alone. A new registration should bring its declaration along before its link, and a failed one should leave none of its own files. Registering during a cable pull must not leave a link to the closed device.

A registration consists of two files in the dosdevices folder of the program directory: the link comN, which points at the pseudo-terminal, and comN.usb, which holds the USB declaration. They only make sense together, yet the present code creates, checks and removes them one at a time. The troubles I want to fix come from that, and from the fact that two threads work on the same record of the registration.

The clearest case is a handover. Suppose emulator A is on /dev/pts/7 and registers COM 5, and emulator B on /dev/pts/8 then registers COM 5 in the same directory. The link com5 now names /dev/pts/8 and com5.usb holds B's serial. If A calls unregister_com, read_symlink gives /dev/pts/8, which differs from A's com_target of /dev/pts/7, so the link stays. The next statement, however, removes com_usb without any such check, and B is left with a link that has no declaration.

Unplugging A is worse. pull_cable_if_due removes com_link and com_usb whenever the two strings are not empty, and never looks at where the link points. In the same example both com5 and com5.usb disappear, although B's cable is still plugged in. The comment in unregister_com already says that another emulator may have taken the number, so the intent exists, but it is applied to one file on one of the two paths.

I therefore want one place that decides about ownership and removes the files, used by both paths. That is drop_registration in State, with com_taken_over as its test. If the link exists and names a device other than com_target, the number belongs to someone else and both files stay. With the example values, A's unregister_com and A's pull both leave com5 and com5.usb as B wrote them, and A merely forgets its registration.

A missing link needs a decision of its own. If somebody deleted com5 by hand, unregister_com today still removes com5.usb, and that is sensible, because nobody else has claimed the number. For this reason com_taken_over first asks symlink_status whether there is an entry at all, and answers false when there is none. A plain read_symlink comparison would return an empty path there and treat the number as taken, which would leave a stale declaration behind. I use symlink_status rather than a check that follows the link, because the target of a link may already be gone after the port has closed.

The second half is how a registration appears. At present register_com removes the old link, creates the new one, and only then opens and writes the declaration. A program that scans the folder in between finds a COM port with no declaration, or with an empty one because the file has just been truncated. If flush fails, the function returns false while the link is in place and recorded, so the caller is told that nothing was registered although the port is there until something unregisters it.

Reordering the present statements would not be enough, since writing the declaration in place still exposes a truncated file. Instead I prepare both files under temporary names in the same folder and then rename them. Within one directory, rename replaces an existing file or link in a single step, so a reader sees either the old entry or the complete new one. The declaration moves first and the link second, so the new link always arrives with its declaration already beside it. On removal the order is reversed: the link goes first.

The temporary names need some care. For COM 5 on /dev/pts/8 they are .com5.8.new and .com5.usb.8.new. The leading dot keeps them from looking like a comN entry, and the program's scan probably ignores such names, though that is worth checking. The device's own name is included because two live emulators have different pseudo-terminals, so two that register the same number do not write to each other's temporary files. A process that was killed may leave a temporary link behind, and create_symlink fails on an existing name, so prepare_com_files removes that one first; the temporary declaration is simply truncated.

Failure then becomes easy to describe. If preparing fails, nothing in use has been touched, so another emulator's com5 survives, whereas today it is deleted before create_symlink is tried. If the declaration moves but the link cannot, publish_com_files takes the declaration away again. In both cases register_com removes whatever is left under the temporary names and returns false, and com_link, com_usb and com_target stay empty. One small difference is that an empty directory named com5, which fs::remove clears today, now makes the rename fail and the call return false. I accept that, since a directory has no business under that name.

The last part is the cable pull, which runs in the serving thread while register_com runs in the caller's. Neither takes the mutex around the three strings today. A call to register_com can read the device path just before the port closes, and create its link just after the pull has removed whatever was recorded. The result is a link to a dead device after a pull that claims to have taken the registration away.

I put port.close() and drop_registration() into one locked section, and let register_com hold the same mutex from dropping the earlier registration to recording the new one. A registration that comes first is complete and the pull undoes it. One that comes second finds an empty slave_path and returns false, provided that close() clears the path, which it probably does because the public contract says the device path goes away with the cable. I test the path rather than the pulled flag, because pulled says that a pull has happened and not whether a line is open at this moment. wait_until_read stays outside the lock, as it may wait for the far side and should not block the scripting methods.

Taking the mutex brings a risk of deadlock, since std::mutex is not recursive. register_com therefore calls drop_registration directly instead of unregister_com, which now locks for itself. It also reads s.port.slave_path() rather than going through device_path(), so it would not trip over a lock added there later. The file operations under the lock are a handful of small calls, so they delay the serving thread only briefly.

Callers keep the same signatures and the same results in ordinary use: the standalone emulator program registers its COM number with register_com and tests the result, and a successful call still ends with the same link target and the same declaration text. An earlier registration of the same emulator is still dropped before the new one is made. The ownership test still compares device paths, which is reliable while both emulators are running, because two open pseudo-terminals cannot have the same one.

Tests should start two emulators, register both as COM 5 in one temporary directory, and then unregister the first; com5 must still point at the second's device_path() and com5.usb must still hold the second's serial. The same check should follow unplug() and wait_unplugged() on the first. A third case puts a directory at com5.usb, expects register_com to return false, and expects neither com5 nor a .new file in the folder. A fourth deletes the link by hand and expects unregister_com to remove the declaration.

@@ -3,7 +3,8 @@
  * master side and a wake pipe, feeds what it reads to the Instrument, and queues the answer in
  * outgoing. It writes that answer back, held by line pacing, the piece schedule and the cable pull
  * point. The scripting methods take the same mutex that the read, write and pull steps take around
- * the instrument, queue, cable and log. plug_back is stop, then start, then registration again.
+ * the instrument, queue, cable, log and COM registration. plug_back is stop, then start, then
+ * registration again.
  */
 #include "emulator.h"
 
@@ -37,6 +38,49 @@
 // Answer bytes that would push the queue past this size are dropped in read_line.
 constexpr std::size_t kMaxPendingOutput = 1u << 20;
 constexpr std::size_t kReadChunk = 4096;
+
+// The two files of one COM number in a dosdevices folder, and the temporary names under which
+// they are prepared there.
+struct ComFiles {
+    std::filesystem::path link;
+    std::filesystem::path usb;
+    std::filesystem::path new_link;
+    std::filesystem::path new_usb;
+};
+
+// The device's own name is part of the temporary names, so that two emulators taking the same
+// number do not write to each other's files.
+ComFiles com_files(const std::filesystem::path& folder, int com, const std::string& device) {
+    const std::string name = "com" + std::to_string(com);
+    const std::string suffix = "." + std::filesystem::path(device).filename().string() + ".new";
+    return {folder / name, folder / (name + ".usb"), folder / ("." + name + suffix),
+            folder / ("." + name + ".usb" + suffix)};
+}
+
+// Writes both files under their temporary names; the entries in use are not touched.
+bool prepare_com_files(const ComFiles& files, const std::string& device,
+                       const std::string& usb_serial) {
+    std::error_code error;
+    // A killed run may have left one behind, and create_symlink fails when the name is taken.
+    std::filesystem::remove(files.new_link, error);
+    std::filesystem::create_symlink(device, files.new_link, error);
+    if (error) return false;
+    std::ofstream declaration(files.new_usb, std::ios::trunc);
+    declaration << "10c4 ea60 " << usb_serial << "\n";
+    return static_cast<bool>(declaration.flush());
+}
+
+// Moves the prepared files into place, each replacing an existing entry in one step. The
+// declaration goes first, so that the new link never arrives without it.
+bool publish_com_files(const ComFiles& files) {
+    std::error_code error;
+    std::filesystem::rename(files.new_usb, files.usb, error);
+    if (error) return false;
+    std::filesystem::rename(files.new_link, files.link, error);
+    if (!error) return true;
+    std::filesystem::remove(files.usb, error);
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +106,8 @@
     std::deque<WireEvent> log;
     std::size_t log_bytes = 0;
 
+    // The registration in force: its two files and the device its link names, all empty when there
+    // is none. Guarded by the mutex, because a pull drops them from the serving thread.
     std::string com_link;
     std::string com_usb;
     std::string com_target;
@@ -96,6 +142,29 @@
             log.pop_front();
         }
         return event;
+    }
+
+    // True when the link names another device: another emulator has registered the number since,
+    // and both files are its own now. A missing link means that nobody has.
+    bool com_taken_over() const {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(com_link, error))) return false;
+        return fs::read_symlink(com_link, error) != com_target;
+    }
+
+    // Forgets the registration and removes its files, unless they were taken over (caller holds
+    // the lock).
+    void drop_registration() {
+        if (!com_link.empty() && !com_taken_over()) {
+            std::error_code error;
+            // The link first, so that it does not stand without its declaration.
+            std::filesystem::remove(com_link, error);
+            std::filesystem::remove(com_usb, error);
+        }
+        com_link.clear();
+        com_usb.clear();
+        com_target.clear();
     }
 
     void serve();
@@ -202,13 +271,13 @@
     // Outside the lock, it waits up to about a fifth of a second for the far side to read what was
     // sent.
     wait_until_read(port.slave());
-    port.close();
-    std::error_code error;
-    if (!com_link.empty()) std::filesystem::remove(com_link, error);
-    if (!com_usb.empty()) std::filesystem::remove(com_usb, error);
-    com_link.clear();
-    com_usb.clear();
-    com_target.clear();
+    {
+        // In one locked section, so that a register_com call either comes before and is undone
+        // here, or comes after and finds no device to register.
+        std::lock_guard lock(mutex);
+        port.close();
+        drop_registration();
+    }
     // Set only after the files are removed, so a true wait_unplugged means the registration is
     // already gone.
     pulled = true;
@@ -306,26 +375,27 @@
     namespace fs = std::filesystem;
     State& s = *state_;
     if (!s.running || com < 1) return false;
+    // Held to the end, so that a cable pull cannot fall between the files and their record.
+    std::lock_guard lock(s.mutex);
     // Any earlier registration is removed first.
-    unregister_com();
+    s.drop_registration();
+    // Empty once the cable has been pulled: there is no line to register then.
+    const std::string device = s.port.slave_path();
+    if (device.empty()) return false;
     std::error_code error;
     const fs::path folder = fs::path(program_dir) / "dosdevices";
     fs::create_directories(folder, error);
     if (error) return false;
-    const fs::path link = folder / ("com" + std::to_string(com));
-    const fs::path usb = folder / ("com" + std::to_string(com) + ".usb");
-    // An existing entry is removed first, since create_symlink fails when the name is taken.
-    fs::remove(link, error);
-    fs::create_symlink(device_path(), link, error);
-    if (error) return false;
-    s.com_link = link.string();
-    s.com_target = device_path();
-    std::ofstream declaration(usb, std::ios::trunc);
-    declaration << "10c4 ea60 " << usb_serial << "\n";
-    // On a flush failure the link is already recorded in com_link, so unregister_com still removes
-    // it.
-    if (!declaration.flush()) return false;
-    s.com_usb = usb.string();
+    const ComFiles files = com_files(folder, com, device);
+    if (!prepare_com_files(files, device, usb_serial) || !publish_com_files(files)) {
+        // A failed registration leaves none of its files behind.
+        fs::remove(files.new_link, error);
+        fs::remove(files.new_usb, error);
+        return false;
+    }
+    s.com_link = files.link.string();
+    s.com_target = device;
+    s.com_usb = files.usb.string();
     s.registered_dir = program_dir;
     s.registered_com = com;
     s.registered_serial = usb_serial;
@@ -333,17 +403,8 @@
 }
 
 void Emulator::unregister_com() {
-    namespace fs = std::filesystem;
-    State& s = *state_;
-    std::error_code error;
-    // Another emulator may have taken the number since: only remove our own link.
-    if (!s.com_link.empty() && fs::read_symlink(s.com_link, error) == s.com_target) {
-        fs::remove(s.com_link, error);
-    }
-    if (!s.com_usb.empty()) fs::remove(s.com_usb, error);
-    s.com_link.clear();
-    s.com_usb.clear();
-    s.com_target.clear();
+    std::lock_guard lock(state_->mutex);
+    state_->drop_registration();
 }
 
 void Emulator::set_rotary(int position) {
